When the hot-key tests on the private X display fail because of their surroundings, the output rarely says so. If xdotool is missing, hangs or exits with an error, we see only a false value. An unreachable X server can crash the test program instead of failing the test. A refused write of the keyboard rules names goes unnoticed, and a keyboard without BackSpace looks the same as a key somebody holds. Please make these situations show up as ordinary test failures that say what went wrong, so that a broken setup is not mistaken for a hot-key bug.

The helpers in this test reduce several different failures to one bit, or to no information at all. `xdotool` joins three conditions into one `bool`: the process finished within 10000 ms, it exited normally, and its exit code is 0. A caller that asserts on this result learns that one of the three is false, but not which one. The tests depend on an external program and a live X server, so a fault in the setup is at least as likely as a fault in the hot keys, and the output should tell them apart.

Take a machine without xdotool as the first example. Today `waitForFinished` returns false, the function returns false, and the test log shows a false value next to the call. With the new code the same call returns a failed `testing::AssertionResult` that carries `p.errorString()`, which is Qt's text for the failed start. If xdotool runs but exits with 1, the message is "exit code 1: " followed by whatever it wrote to standard error.

I choose `testing::AssertionResult` because googletest accepts it wherever a `bool` condition is accepted in `ASSERT_TRUE`, so the existing calls keep their form and gain the message. Logging from inside the helper would also give the reason, but it would separate that reason from the assertion that failed. I don't put the arguments in the message, since googletest already prints the asserted expression. A timeout and a crash need no branches of their own, because `errorString` describes both.

`RulesNames` has a worse problem. The initialiser of `root` goes straight from `xcb_get_setup(conn)` to `.data->root`. `xcb_connect` returns a connection object even when it fails, and `xcb_get_setup` gives null for such a connection, so an unreachable display most likely ends in a crash before any assertion runs. The constructor then reads `reply->atom` without checking `reply`, which is the same mistake one step later. A crash takes the remaining tests in the program with it.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression from the enclosing function. Throwing would work, since googletest normally reports exceptions as failures, but the destructor would not run and the connection would need its own cleanup on each path. I therefore record the reason in a `problem` member, return early, and let the test assert that it is empty. `root` now starts as `XCB_NONE` and is set only once the connection is known to be good. This also makes the old comment about initialisation order unnecessary.

The property read needs similar care. At present a null `prop` leaves `original` empty, which is indistinguishable from an empty property, and the destructor would then write that empty value back to the root window. After the change a missing reply sets `problem`, and the destructor restores only when `problem` is empty. A property that simply does not exist still produces a reply with no data, so it still reaches the existing assertion about Xvfb publishing its rules names.

`write` sends an unchecked request and then waits on `xcb_get_input_focus_reply`, so it knows that the server has caught up but not whether it accepted the value. I switch to `xcb_change_property_checked` with `xcb_request_check`, which waits for the server as well, so the ordering that the comment promises still holds and the separate focus request is no longer needed. Because `xcb_request_check` can also return null when the connection has broken, I test `xcb_connection_has_error` too. A plain `bool` is enough here, as there is only one operation that can fail.

The destructor is where a failed write matters most, because the display would keep options such as `terminate:ctrl_alt_bksp` for whatever test follows. An `EXPECT_TRUE` is allowed there, since it does not return, and it records the failure while the disconnect still happens. In the test body I use `ASSERT_TRUE` around both writes, because the checks after them mean little if the property never changed.

The second example is a keyboard map without BackSpace. In `backSpaceIsFree`, `codes` is then null or `codes[0]` is `XCB_NO_SYMBOL`, the block is skipped and the answer stays false. A check that expects the key to be held would accept that answer, although nothing was probed. Under the new lines the answer is still false, but a separate failure says that the keyboard map has no BackSpace key. In the same way, any grab error counts as "not free" today, whereas only `XCB_ACCESS` means that another client holds the combination, so other error codes now produce a failure with their number.

On a healthy display nothing should change: the same keys are sent, the same property values are written, and the probe gives the same answers. These are test helpers, so I don't add tests for them. What is worth checking by hand is a run with `DISPLAY` pointing nowhere and a run without xdotool on the path, to confirm that each one ends in a readable failure.

@@ -18,50 +18,74 @@
 
 namespace {
 
-// True only if xdotool started, ended within ten seconds and exited with 0. The wait runs no event
-// loop, so closures for the keys it sends run in a later qWait or qWaitFor.
-bool xdotool(const QStringList& args)
+// Succeeds only if xdotool started, ended within ten seconds and exited with 0, else says what went
+// wrong. The wait runs no event loop, so closures for the keys it sends run in a later qWait or
+// qWaitFor.
+testing::AssertionResult xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(p.errorString());
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 // Writes the root window's keyboard rules names, as setxkbmap would.
 struct RulesNames {
-    // Members initialise in declaration order: root needs conn, and the constructor needs both.
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    xcb_window_t root = XCB_NONE;
     xcb_atom_t atom = XCB_ATOM_NONE;
     QByteArray original;
+    // What kept the constructor, which cannot ASSERT, from reading the names; empty when it did.
+    QByteArray problem;
 
     RulesNames()
     {
+        if (xcb_connection_has_error(conn)) {
+            problem = "cannot connect to the X display";
+            return;
+        }
+        root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
         auto* reply = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 16, "_XKB_RULES_NAMES"), nullptr);
+        if (!reply) {
+            problem = "no reply to interning _XKB_RULES_NAMES";
+            return;
+        }
         atom = reply->atom;
         free(reply);
         auto* prop = xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, atom, XCB_ATOM_STRING, 0, 1024),
                                             nullptr);
-        if (prop)
-            original = QByteArray(static_cast<const char*>(xcb_get_property_value(prop)),
-                                  xcb_get_property_value_length(prop));
+        if (!prop) {
+            problem = "no reply to reading _XKB_RULES_NAMES";
+            return;
+        }
+        original = QByteArray(static_cast<const char*>(xcb_get_property_value(prop)),
+                              xcb_get_property_value_length(prop));
         free(prop);
     }
     // Puts back the names read at construction, even when a failed ASSERT leaves the test early,
     // so later tests see the display's own options.
     ~RulesNames()
     {
-        write(original);
+        if (problem.isEmpty()) {
+            EXPECT_TRUE(write(original)) << "the display keeps this test's keyboard options";
+        }
         xcb_disconnect(conn);
     }
-    void write(const QByteArray& value)
+    // Whether the server took the new value.
+    bool write(const QByteArray& value)
     {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8, value.size(),
-                            value.constData());
-        xcb_flush(conn);
-        // The reply comes only after the server has handled every earlier request on this
+        auto cookie = xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8,
+                                                  value.size(), value.constData());
+        // The check returns only after the server has handled this and every earlier request on the
         // connection, so another client reading the property next sees the new value.
-        free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); // round trip
+        xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+        const bool written = !error && !xcb_connection_has_error(conn);
+        free(error);
+        return written;
     }
     // Whether this client can grab Ctrl+Alt+BackSpace, i.e. nobody else holds it.
     bool backSpaceIsFree()
@@ -70,8 +94,10 @@
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xff08);
         bool free_ = false;
         // The keycode list ends with XCB_NO_SYMBOL. With no such key on the keyboard there is
-        // nothing to grab, and the answer stays false.
-        if (codes && codes[0] != XCB_NO_SYMBOL) {
+        // nothing to grab, and the answer false would pass for a held key, hence its own failure.
+        const bool mapped = codes && codes[0] != XCB_NO_SYMBOL;
+        EXPECT_TRUE(mapped) << "the keyboard map has no BackSpace key";
+        if (mapped) {
             // The server refuses a key and modifier combination that another client has grabbed on
             // the same window. This connection is separate from the manager's, so the manager's
             // grab counts as another client's.
@@ -79,6 +105,9 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             xcb_generic_error_t* error = xcb_request_check(conn, cookie);
             free_ = error == nullptr;
+            // Only BadAccess means that another client holds the key.
+            if (error && error->error_code != XCB_ACCESS)
+                ADD_FAILURE() << "probing Ctrl+Alt+BackSpace: X error " << int(error->error_code);
             free(error);
             // The probe must not keep the key, or the manager's later registerKeys would find it
             // taken. After a refused grab this releases nothing.
@@ -127,11 +156,12 @@
 TEST(PaletteHotKeysX11, LeavesTheSessionEndingKeyAlone)
 {
     RulesNames names;
+    ASSERT_TRUE(names.problem.isEmpty()) << names.problem.constData();
     ASSERT_TRUE(parseXkbRulesNames(names.original).has_value()) << "Xvfb publishes its rules names";
     // Five fields, each ended by a null: rules, model, layout, variant (empty) and options. The
     // length is explicit because the constructor would otherwise stop at the first null: 6 + 6 + 3
     // + 1 + 45 = 61.
-    names.write(QByteArray("evdev\0pc105\0us\0\0grp:alt_shift_toggle,terminate:ctrl_alt_bksp\0", 61));
+    ASSERT_TRUE(names.write(QByteArray("evdev\0pc105\0us\0\0grp:alt_shift_toggle,terminate:ctrl_alt_bksp\0", 61)));
     const auto read = readXkbRulesNames();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->layout, QStringLiteral("us"));
@@ -149,7 +179,7 @@
     EXPECT_TRUE(names.backSpaceIsFree());
 
     // Without the option the key is ours again.
-    names.write(QByteArray("evdev\0pc105\0us\0\0\0", 17));
+    ASSERT_TRUE(names.write(QByteArray("evdev\0pc105\0us\0\0\0", 17)));
     // Registering again without close reads the options afresh. The write above also waited for
     // the server, so the probe's ungrab is done by now.
     keys.registerKeys();
